The recorder promises that a log line cuts an overlong operation, server, title or technical text at the same limit and says how many bytes went. The tests check that cut for the technical text alone, and with a two-byte character alone at the limit. A change that stopped shortening the operation or the title, or that split a wider character, would go unnoticed. Please cover the cut in all four texts, texts exactly at the limit, three- and four-byte characters at the limit, and the shortened entry in the recent errors when the log lets nothing through.

The recorder's contract is that four texts in a line, namely the operation, the server, the title and the technical text, are each kept up to kRecordedTextLimit bytes, which is 4096. A longer text is cut on a whole character and followed by an ellipsis and the number of bytes cut. The existing long-text test covers only part of this: its expected line cuts the technical text, while the server appears whole and the operation is the short "create folder". The file comment is just as narrow, since it speaks only of overlong technical text.

That leaves a real hole. If the formatter stopped limiting the operation or the title, the long-text test would still pass, because neither of those is long there. The limit exists so that an argument of megabytes does not travel into the log and into later reports, so I want each text that can carry such an argument pinned down separately.

I start with one overlong text at a time, built on damaged(true, "x"), which otherwise gives a line of short, known parts. With an operation of 4096 'k' followed by "tail", the expected line is "[files] ", the 4096 'k', the mark with "4 bytes cut", and then " failed: server=abc That file is damaged | x". The server and the title get the same treatment. A failure then names the text that lost its limit, which one large combined comparison would not do.

I still add one combined case, because a limit on the line as a whole would be a different rule from a limit on each text. There the operation exceeds the limit by 2 bytes, the server by 3, the title by 4 and the technical text by 5. The differing counts matter: if two texts shared a count, or if the counts were attached to the wrong text, equal numbers would hide it.

The boundary itself deserves its own case. The long-text test already has a server of exactly kRecordedTextLimit bytes that must stay whole, but a comparison that is off by one could still creep in for another text. So I set all four texts to exactly that length and expect the line to hold them unchanged, with no mark anywhere. Together with the case that is 2 bytes too long, this fixes where the cut begins closely enough. I avoid an excess of a single byte, because the wording for the number one is a question of style that I do not want to freeze here.

Character widths are the other gap. The present long-text test puts a two-byte character across the limit, so there is only one way to split it. A formatter that merely stepped back one byte when it landed inside a character would satisfy that test and still break a three-byte or four-byte character. I therefore go through every position: for each of the two characters, the number of its bytes within the limit runs from 0 up to its full size.

The values are easy to follow for the three-byte euro sign with "end" after it. When 2 of its bytes lie within the limit, 4094 'p' precede it, the text has 4100 bytes, and the expected line keeps the 4094 'p' and reports 6 bytes cut. When all 3 bytes fit, 4093 'p' precede it, the character stays, and only the 3 bytes of "end" are reported. The second case is as important as the first, since a cut that is too cautious would throw away a character that fits.

The test with the Silent sink needs sharpening too. At present it records no_server_error() and checks only that the list has one entry, so it says nothing about what that entry holds. I give the error an operation that is 4 bytes too long and check that the entry ends with the shortened line. The size check stays and becomes an ASSERT_EQ, because the next line reads the front of the list. This shows that the list gets the shortened text even when the sink refuses every event.

In the same test I compare the operation of the returned error with that of the original. The long-text test already does so for the technical text, but shortening must not leak into any field of the error, and the operation is the one that is overlong here. The previous sink is put back before the checks run, as it is now, so a failed ASSERT_EQ cannot leave the silent sink installed for later tests.

All these expectations need the same mark, and the long-text test currently spells it out inline with the ellipsis, the count and " bytes cut)". Repeating that in each new comparison would be noisy and easy to mistype, so I put it in a small helper, cut_mark, beside damaged. The helper takes the byte count and does not compute the cut, because a helper that took the text and applied the limit itself would amount to a second formatter, and a shared mistake could then go unseen. The long-text test uses the helper as well, and the string it expects is the same as before.

I considered passing an overlong operation or title through new parameters of damaged instead. The fields of VarnError are public and the existing tests already assign server_id directly, so assigning the field in the test reads more clearly than a longer parameter list. I also do not need texts of several megabytes for the new cases. The long-text test keeps its 16 MiB path, and a few bytes beyond the limit exercise the same rule cheaply.

Nothing in the program changes, so these checks have to hold against the formatter as it stands. I rely on its documented rule for the operation, the server and the title, and on the mark following the kept text directly, as the technical text shows. The formatter probably treats all four texts through one common routine, but the tests do not depend on that. The file comment should name all four texts, and I include the standard headers for std::size_t and std::string, since the new lines use both by name.

@@ -2,10 +2,13 @@
  * Checks how an error becomes one line of text, kept in the state's list of recent errors and sent
  * to the log. The formatter builds the line, and record_error logs it as a warning, stores it
  * behind a UTC time stamp and hands the error back unchanged. The list holds the newest fifty with
- * the latest first, and it is filled even when the log sink lets nothing through. Overlong
- * technical text is shortened in the line, not in the error.
+ * the latest first, and it is filled even when the log sink lets nothing through. An overlong
+ * operation, server, title or technical text is shortened in the line, not in the error.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/recorder.hpp"
 #include "core/state.hpp"
@@ -26,6 +29,9 @@
   return e;
 }
 
+// What a line shows in place of the last `bytes` bytes of a text that is too long.
+std::string cut_mark(std::size_t bytes) { return "\u2026 (" + std::to_string(bytes) + " bytes cut)"; }
+
 }  // namespace
 
 TEST(ErrorRecorder, LineFormatWithAndWithoutServerAndTechnicalText) {
@@ -36,6 +42,15 @@
   // in the line.
   EXPECT_EQ(format_error_log_line(damaged(false, "")), "[files] write file failed: That file is damaged | ");
   EXPECT_EQ(format_error_log_line(no_server_error()), "[app] use server failed: No server is open");
+}
+
+TEST(ErrorRecorder, LineKeepsTextsExactlyAsLongAsTheLimitWhole) {
+  auto e = damaged(true, std::string(kRecordedTextLimit, 'x'));
+  e.operation = std::string(kRecordedTextLimit, 'o');
+  e.server_id = std::string(kRecordedTextLimit, 's');
+  e.title = std::string(kRecordedTextLimit, 't');
+  EXPECT_EQ(format_error_log_line(e),
+            "[files] " + e.operation + " failed: server=" + *e.server_id + " " + e.title + " | " + *e.technical);
 }
 
 TEST(ErrorRecorder, TimeStampCutsTheFractionAndClampsBeforeTheEpoch) {
@@ -87,9 +102,40 @@
   // before.
   auto previous = varn::log::set_sink(std::make_shared<Silent>());
   AppState state(std::nullopt, varn::settings::Settings{}, testing_support::quiet_options());
-  record_error(state, no_server_error());
+  auto e = no_server_error();
+  e.operation = std::string(kRecordedTextLimit, 'o') + "tail";
+  const VarnError back = record_error(state, e);
   varn::log::set_sink(previous);
-  EXPECT_EQ(state.recent_errors().size(), 1u);
+  EXPECT_EQ(back.operation, e.operation) << "the error itself is given back whole";
+  // The entry holds the shortened line, although no sink ever took it.
+  const auto list = state.recent_errors();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list.front().ends_with(" \u2014 [app] " + std::string(kRecordedTextLimit, 'o') + cut_mark(4) +
+                                     " failed: No server is open"));
+}
+
+TEST(ErrorRecorder, CutsTheOperationTheServerAndTheTitleEachAtItsOwnLimit) {
+  const std::string kept(kRecordedTextLimit, 'k');
+  // One overlong text at a time; the short ones around it stay as they are.
+  auto operation = damaged(true, "x");
+  operation.operation = kept + "tail";
+  EXPECT_EQ(format_error_log_line(operation),
+            "[files] " + kept + cut_mark(4) + " failed: server=abc That file is damaged | x");
+  auto server = damaged(true, "x");
+  server.server_id = kept + "tail";
+  EXPECT_EQ(format_error_log_line(server),
+            "[files] write file failed: server=" + kept + cut_mark(4) + " That file is damaged | x");
+  auto title = damaged(true, "x");
+  title.title = kept + "tail";
+  EXPECT_EQ(format_error_log_line(title), "[files] write file failed: server=abc " + kept + cut_mark(4) + " | x");
+
+  // All four at once, each too long by another amount, so that a count beside the wrong text shows.
+  auto all = damaged(true, kept + std::string(5, 'x'));
+  all.operation = kept + std::string(2, 'o');
+  all.server_id = kept + std::string(3, 's');
+  all.title = kept + std::string(4, 't');
+  EXPECT_EQ(format_error_log_line(all), "[files] " + kept + cut_mark(2) + " failed: server=" + kept + cut_mark(3) +
+                                            " " + kept + cut_mark(4) + " | " + kept + cut_mark(5));
 }
 
 TEST(ErrorRecorder, KeepsEachTextUpToAFewKibibytesCutOnAWholeCharacterAndSaysHowMuchWasCut) {
@@ -110,11 +156,26 @@
   // text keeps one byte less than the limit. The count covers everything after that: 2 bytes of
   // the character, 16777216 of 'q' and 15 of " does not exist", 16777233 in all.
   EXPECT_EQ(line, "[files] create folder failed: server=" + *e.server_id + " " + e.title + " | " +
-                      std::string(kRecordedTextLimit - 1, 'p') + "\u2026 (" +
-                      std::to_string(e.technical->size() - (kRecordedTextLimit - 1)) + " bytes cut)");
+                      std::string(kRecordedTextLimit - 1, 'p') +
+                      cut_mark(e.technical->size() - (kRecordedTextLimit - 1)));
   const auto list = state.recent_errors();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list.front().ends_with(" \u2014 " + line));
   ASSERT_EQ(capture.events().size(), 1u);
   EXPECT_EQ(capture.events()[0].message, line);
 }
+
+TEST(ErrorRecorder, NeverSplitsACharacterOfThreeOrFourBytesAtTheLimit) {
+  for (const std::string& character : {std::string("\u20ac"), std::string("\U0001F600")}) {
+    // `fitting` is how many bytes of the character lie within the limit. Only when all of them do
+    // is the character kept; otherwise the cut falls before it.
+    for (std::size_t fitting = 0; fitting <= character.size(); ++fitting) {
+      const std::string before(kRecordedTextLimit - fitting, 'p');
+      const std::string kept = fitting == character.size() ? before + character : before;
+      const std::string text = before + character + "end";
+      EXPECT_EQ(format_error_log_line(damaged(false, text)),
+                "[files] write file failed: That file is damaged | " + kept + cut_mark(text.size() - kept.size()))
+          << fitting << " of " << character.size() << " bytes within the limit";
+    }
+  }
+}
